An extra output stem whose name is left empty in the setup record reaches the host with an empty name. A host that lists the stems by name then has nothing to show for it, and two unnamed stems cannot be told apart. When a component is described, an unnamed extra stem should be called "Aux N", where N is its position among the extra stems, counting from 1. If the plug-in has already given that name to another stem of the component, a different "Aux" number should be used. Names that the plug-in sets must still arrive unchanged.

A new AAX_SIPlugSetupInfo gives all kMaxAuxOutputStems entries an empty name and the mono format. AAXDescribeComponent clamps mNumAuxOutputStems into nAux and passes each entry's format and name straight to AddAuxOutputStem. A description that raises the count but forgets a name, or does not care about one, therefore declares a stem called "". Nothing in that loop notices, because an empty string is a perfectly valid argument as far as this code is concerned.

The obvious place for a default is the constructor, which could write "Aux 1", "Aux 2" and so on instead of '\0'. I prefer not to do that. An empty name in the record is a useful statement that the plug-in has not chosen one, and code that inspects a fresh record may rely on it. The constructor also runs before the plug-in has named anything, so it cannot know which names will be in use or how many stems there will be. At the time of description both facts are known, so the name is chosen there and the record, which is passed as a const reference, stays as it is.

The number is the entry's index plus 1, so the first extra stem becomes "Aux 1". That counts the extra stems by themselves, without the main output, which matches how the record indexes them.

A fixed default can collide with a name that the plug-in has set itself. Take three stems named "Drums", "" and "Aux 2". Under the present lines the host receives exactly those three texts, with the middle one empty. A plain default would turn the middle one into a second "Aux 2", which is hardly better than an empty name. With the new lines, "Aux 2" is found among the given names, the number moves up by nAux from 2 to 5, and the host receives "Drums", "Aux 5" and "Aux 2". In the simpler case of two stems that are both unnamed, the host receives two empty names today and "Aux 1" and "Aux 2" afterwards.

Stepping by nAux rather than by 1 also keeps generated names apart from each other. Each unnamed stem only ever tries numbers that leave the same remainder as its own first number when divided by nAux, and those first numbers run from 1 to nAux. Two unnamed stems can therefore never arrive at the same number, and I need no list of the names handed out so far. The search always ends, because at most nAux given names exist and every attempt produces a new text.

Only the first nAux entries take part in the comparison. A name left behind in an entry beyond the count is never sent to the host, so it should not push a generated name to a higher number. A name counts as missing only when its first character is the terminator. A name made of blanks is something the plug-in wrote, and I pass it on as it is. If the plug-in gives two stems the same name, both also go through unchanged, since correcting explicit choices is not the purpose here.

The generated text lives in a std::string instead of in the record, so its lifetime matters. AddAuxOutputStem is declared to copy the name, which means a string local to the loop iteration is enough. The helper returns a std::string for given names as well, so the call has one form for both cases. The <string> header becomes a direct include, and a failing call is still reported under "AddAuxOutputStem". These allocations happen while the effect is being described, not on the audio path.

A test should read the names back with AuxOutputStemName. It should pin down two unnamed stems giving "Aux 1" and "Aux 2", the "Drums", "" and "Aux 2" record giving "Aux 5" in the middle, and given names coming back untouched. One more case is worth having: "Aux 1" stored in an entry past the count must not keep an unnamed first stem from being called "Aux 1".

@@ -3,11 +3,13 @@
  * routes each host render call to its instance. The text becomes IOConfig records, and
  * AAXStemFormat maps their bus channel counts to stem formats. AAXDescribeComponent builds one
  * component from a record, throwing AAX::Exception::ResultError at the first failed host call, and
- * registers AAXRenderCallback, which forwards each block to IPlugAAX::RenderAudio.
+ * registers AAXRenderCallback, which forwards each block to IPlugAAX::RenderAudio. An extra output
+ * stem that the record leaves unnamed is described as "Aux N", N counting the extra stems from 1.
  */
 #include "platform/iplug/IPlugAAX_Describe.h"
 
 #include <algorithm>
+#include <string>
 
 #include "AAX_Exception.h"
 #include "platform/iplug/IPlugAAX.h"
@@ -17,7 +19,8 @@
 AAX_SIPlugSetupInfo::AAX_SIPlugSetupInfo()
 {
   // All kMaxAuxOutputStems entries get an empty name and the mono format, so entries past
-  // mNumAuxOutputStems still hold defined values.
+  // mNumAuxOutputStems still hold defined values. The empty name means "not chosen":
+  // AAXDescribeComponent picks one for the host and leaves the record as it is.
   for (int i = 0; i < kMaxAuxOutputStems; ++i) {
     mAuxOutputStemNames[i][0] = '\0';
     mAuxOutputStemFormats[i] = AAX_eStemFormat_Mono;
@@ -69,6 +72,32 @@
   return made;
 }
 
+bool IsAuxStemNameGiven(const AAX_SIPlugSetupInfo& setupInfo, int nAux, const std::string& name)
+{
+  // Entries past nAux are not described, so a name left in one of them does not count.
+  for (int i = 0; i < nAux; ++i)
+    if (name == setupInfo.mAuxOutputStemNames[i]) return true;
+  return false;
+}
+
+// The name under which extra output stem `index` of nAux is described: the record's own, or
+// "Aux N" when that is empty.
+std::string AuxStemName(const AAX_SIPlugSetupInfo& setupInfo, int nAux, int index)
+{
+  const char* given = setupInfo.mAuxOutputStemNames[index];
+  if (given[0] != '\0') return given;
+
+  int number = index + 1;
+  std::string name = "Aux " + std::to_string(number);
+  // Steps of nAux keep the numbers of two unnamed stems apart. Example: with "Drums", "" and
+  // "Aux 2", the second stem finds "Aux 2" given and becomes "Aux 5".
+  while (IsAuxStemNameGiven(setupInfo, nAux, name)) {
+    number += nAux;
+    name = "Aux " + std::to_string(number);
+  }
+  return name;
+}
+
 }  // namespace
 
 AAX_Result AAXDescribeComponent(AAX_IEffectDescriptor& effect, const AAX_SIPlugSetupInfo& setupInfo)
@@ -78,9 +107,11 @@
   if (setupInfo.mWantsSideChain) Check(component->AddSideChainIn(), "AddSideChainIn");
   // Holds the count to the arrays' size: -3 gives 0 and 40 gives kMaxAuxOutputStems.
   const int nAux = std::clamp(setupInfo.mNumAuxOutputStems, 0, kMaxAuxOutputStems);
-  for (int i = 0; i < nAux; ++i)
-    Check(component->AddAuxOutputStem(setupInfo.mAuxOutputStemFormats[i], setupInfo.mAuxOutputStemNames[i]),
-          "AddAuxOutputStem");
+  for (int i = 0; i < nAux; ++i) {
+    // AddAuxOutputStem copies the name, so the string need not outlive its iteration.
+    const std::string name = AuxStemName(setupInfo, nAux, i);
+    Check(component->AddAuxOutputStem(setupInfo.mAuxOutputStemFormats[i], name.c_str()), "AddAuxOutputStem");
+  }
 
   if (setupInfo.mNeedsInputMIDI)
     Check(component->AddMIDINode(AAX_eMIDINodeType_LocalInput, setupInfo.mInputMIDINodeName,
